sample_z accepts parameters it cannot handle, such as a NaN centre or a zero isigma, and can return a meaningless integer. It should fail with the internal error when mu is not finite or too large for an int sample, or when isigma is not strictly between 0 and 1.

sample_z starts with floor_ct(mu), which is meant for values well inside the 64-bit range, and nothing checks that mu is such a value. If mu is NaN or infinite, there is no valid integer part, and converting such a value to std::int64_t is undefined. A finite but huge mu is wrong in a quieter way, because s is 64 bits wide while the result goes through static_cast<int>(s + z). With mu = 1e10, s is 10000000000, and a round accepted with z = 0 returns 1410065408. The deviation has the same gap: a NaN isigma makes dss, ccs and x NaN, and an isigma of 0.0 makes dss and ccs zero, so the trial no longer describes any Gaussian. Such an isigma probably comes from taking the square root of a Gram value that has degenerated to zero or below.

I want one check before floor_ct, which throws the same Failure{Error::internal} that the function already throws when its rounds run out. Signing reaches this code through ff_sample, and the library turns a Failure into its public error result, so callers need no new handling. Clamping mu or isigma would be worse, because it would return a sample from a distribution nobody asked for. Checking only the returned sum would come after the undefined conversion.

For mu the limit is 2^31 - 32. A sample is at most 18 below and 19 above the floor of mu, so the sum always fits in an int; centres within 32 of the int limits are refused too. For isigma I require a value strictly between 0 and 1. The documented deviations start at kSigmaMin, about 1.278, so their inverses stay below 0.79 and rounding cannot push them out. I do not enforce the documented range exactly, because a value that rounding puts just past its end should still be sampled. Both conditions are phrased so that NaN fails them. They are combined without short-circuiting, so the only branch on them goes the same way for all accepted parameters.

With mu = -2.25 and isigma = 0.625, s is -3 and r is 0.75 as today, and no random byte is drawn earlier or later. With mu = 1e10, a NaN mu or an isigma of 0.0, the call throws before it draws anything. A test should pin down those three failures, infinite values of both parameters and an isigma of 1.0, and also confirm that the existing known samples stay the same.

@@ -68,6 +68,18 @@
   return z0;
 }
 
+// Bound on the magnitude of a centre. The base sampler returns at most 18, so a sample lies
+// in [floor(mu) - 18, floor(mu) + 19] and fits in an int for every centre below the bound.
+constexpr double kMaxCentre = 0x1p31 - 32.0;
+
+// Whether sample_z can work with these parameters. NaN fails every comparison, and all of
+// them are always evaluated, so the result is all that a caller can branch on.
+inline bool valid_parameters(double mu, double isigma) {
+  const int centre_ok = static_cast<int>(std::fabs(mu) < kMaxCentre);
+  const int deviation_ok = static_cast<int>(isigma > 0.0) & static_cast<int>(isigma < 1.0);
+  return (centre_ok & deviation_ok) != 0;
+}
+
 // Floor of a value well inside the 64-bit range, without a data-dependent branch.
 inline std::int64_t floor_ct(double x) {
   std::int64_t t = static_cast<std::int64_t>(x);
@@ -166,6 +178,9 @@
 }  // namespace
 
 int sample_z(RandomSource& random, double mu, double isigma) {
+  // A degenerate Gram matrix ends here, before any conversion to an integer: the branch
+  // goes the same way for all valid parameters.
+  if (!valid_parameters(mu, isigma)) throw Failure{Error::internal};
   const std::int64_t s = floor_ct(mu);
   const double r = mu - static_cast<double>(s);
   const double dss = isigma * isigma * 0.5;
@@ -177,6 +192,7 @@
     const int z = b + ((b << 1) - 1) * z0;
     const double offset = static_cast<double>(z) - r;
     const double x = offset * offset * dss - static_cast<double>(z0 * z0) * kInverseTwoSigma0Squared;
+    // The sum fits in an int because |mu| < kMaxCentre.
     if (ber_exp(random, x, ccs)) return static_cast<int>(s + z);
   }
   throw Failure{Error::internal};
